Masking a line of speech costs a full search for each listed word that is no longer than the line, even when the line lacks letters that the word needs. Most speech holds no listed word, so nearly all of that work finds nothing. Make masking cheaper for such lines, especially with a long word list, while the masked text stays exactly the same.

ObsceneWordFilter::Mask folds the whole text into folded and then loops over words_. The only thing that spares a word its search is m > length, so every word that is short enough gets a complete Horspool pass. The obscene list may hold 80 words, and the speech handler masks shown text whenever the obscenity filter is on, so an ordinary harmless line can pay for up to 80 passes that match nothing.

The folding loop already visits each unit of the text once, so it can also record which low bytes occur. A word can match only if each of its folded units is in the folded text, so one absent low byte is enough to rule it out. I put this in a small LowByteSet with Add and MayHold, and Mask asks it right after the length check. Merging all words into a single automaton would also avoid the repeated passes, but masking runs in list order and a later word is compared with text that an earlier word has already masked. Keeping one search per word preserves that order without extra machinery.

Take the text "see you at the bank", which has 19 units, and the word "wolf". Today the search looks at four windows at least, because a four-unit word can never move its window by more than four. With the set, the w is missing and the word is dropped after one lookup. For "abcd" the a and b are present and the c is not, so three lookups settle it. When all the units of a word do occur, the lookups come on top of the search, but there are at most as many as the word has units.

The delicate case is masking itself, since it writes new characters into the text. With the list "abcd", "*!" and the text "abcd", the first word turns the text into "*!@#". The second word then matches the first two units, and the result is "!&@#". If the set knew only the units of the incoming text, "*!" would be ruled out and the result would stay "*!@#". So each masked unit has to be added to the set when folded[k] is updated. The units that were overwritten stay in the set, which can cause a needless search but never a missed match. Sharing low bytes is harmless for the same reason: U+0161 and a both have low byte 0x61, so the word "ab" still gets its search in a text of U+0161 followed by b, and the search compares whole units.

A test should pin down the "abcd", "*!" case, because it fails if masked units are not recorded. The low-byte collision deserves a check that nothing gets masked, and so does a word whose units all occur in the text but in another order. The gain itself is a matter for the existing benchmark of Build and Mask, ideally with a full list and harmless lines; I have no figures for it yet.

@@ -44,6 +44,22 @@
 }
 
 uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The low bytes of the folded units seen in a text. Units sharing a low byte share an entry, and
+// entries are never taken out, so MayHold can be true for a word the text lacks, but it is never
+// false for a word the text holds.
+class LowByteSet {
+ public:
+  void Add(char16_t u) { seen_[u & 0xFF] = true; }
+  bool MayHold(const std::u16string& folded) const {
+    for (char16_t u : folded)
+      if (!seen_[u & 0xFF]) return false;
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> seen_{};
+};
 
 }  // namespace
 
@@ -74,10 +90,16 @@
 void ObsceneWordFilter::Mask(char16_t* text, std::size_t length) const {
   if (!text || length == 0 || words_.empty()) return;
   std::u16string folded(length, u'\0');
-  for (std::size_t i = 0; i < length; ++i) folded[i] = UnicodeFoldCase(text[i]);
+  LowByteSet present;
+  for (std::size_t i = 0; i < length; ++i) {
+    folded[i] = UnicodeFoldCase(text[i]);
+    present.Add(folded[i]);
+  }
   for (const Word& w : words_) {
     const std::size_t m = w.folded.size();
     if (m > length) continue;
+    // Most lines lack some letter of most words, which settles those words without a search.
+    if (!present.MayHold(w.folded)) continue;
     // Horspool's search on folded units. After a match the search goes on behind it, so a word
     // made of the mask characters themselves cannot match its own masking again.
     std::size_t at = 0;
@@ -90,6 +112,8 @@
           // text.
           text[k] = static_cast<char16_t>(kMaskCharacters[text[k] % 7]);
           folded[k] = UnicodeFoldCase(text[k]);
+          // A later word may contain mask characters, so they count as present from here on.
+          present.Add(folded[k]);
         }
         at += m;
       } else {
